The triangulation scale benchmark gives one memory figure per case, while the host-steps case and the model-build case already split their time by step or stage. When `peak_B_per_point` rises, nothing in the output says which step or stage raised it. In those two cases, please report the peak memory of each step or stage beside its time, per point and measured from the same starting level as the overall figure. The overall peak must keep its name and meaning, and taking the extra measurements must not count in the reported times.

Two cases in this benchmark already break their time down. `BM_Steps113And116` publishes `ms_step113` and `ms_step116`, and `BM_BuildModel` publishes one `ms_` counter per name that `StageClock` receives. Memory has no such breakdown. Each of the two cases calls `PeakBytes()` once, after all the work, and `Report` turns that value into the single counter `peak_B_per_point`. The benchmark can therefore say that a build needs more memory than before, but not where the memory goes.

The cause lies in how the high-water mark works. `VmHWM` only rises until something writes 5 to `clear_refs`, which sets it back to the current resident size. Reading it at every stage without resetting it would give a running maximum: once an early stage had set the peak, every later stage would show at least that same value. To give each stage its own figure, I have to read the mark and then restart it at every boundary. `TakePeak()` does this by calling `PeakBytes()` and then `ResetPeak()`.

Restarting the mark partway means that the last reading no longer covers the whole case. The overall peak is still easy to recover, because the stages follow one another without gaps and each restarted mark begins at the resident size of that moment. The highest of the stage marks is therefore the mark of the whole run, and `HighestPeak()` returns it. `peak_B_per_point` keeps its name and its meaning, so whatever looks it up by exact name, as the script mentioned in the header probably does, still finds the same quantity.

Take one million points, a resident size of 500,000,000 bytes before step 113, a high-water mark of 700,000,000 during step 113 and one of 620,000,000 during step 116. Today the case reports only `peak_B_per_point` = 200, and either step could be responsible. With the new code it still reports 200, and it adds `B_per_point_step113` = 200 and `B_per_point_step116` = 120. The first step clearly sets the peak.

All the figures of a case are taken against the same `before`. I considered measuring each stage from the resident size at its own start, which would show what the stage itself allocates. Those figures could not be compared with the overall peak, though, and a stage that works on a large inherited structure would look cheap. With a common base, the highest stage figure equals the overall one. One consequence is that a stage figure can be negative: if an earlier stage has released input and a later one peaks at 480,000,000 bytes in the example above, that stage shows -20. This is correct, so I do not clamp it.

Taking a mark opens two files under `/proc`, and that cost must not end up in the times. In the steps case I pause the benchmark timing between the two steps and take a new time point before step 116. At present `t1` both ends step 113 and starts step 116, so leaving it shared would charge the reading to `ms_step116`. `StageClock::Mark` has the same problem and gets the same treatment: it computes the elapsed time first, takes the mark with the timing paused, and sets `last_` from a fresh clock reading afterwards.

To pause the timing, `StageClock` needs the benchmark state, so its constructor now takes a reference to it. The alternative is to leave the reading inside the measured time, since it is small beside a build of a million points, but then the total would include work that is not the build's. Pausing relies on `Stage` being called on the thread that runs the benchmark, while the timer is running. `BuildModel` probably calls its observer from the calling thread, but this is worth confirming.

If a stage name occurs twice in one build, the times add up, as they do now, whereas the marks keep the larger value, since adding peaks would mean nothing. `Start()` clears the marks, so they describe the latest iteration, which is also the one that `before` and `peak` describe. The accumulated times are left alone because they are divided by the iteration count later.

`Report` is the natural place for the new counters, because it already holds the point count and the base. I add the stage marks as a last parameter that defaults to an empty map, so any call with five arguments compiles unchanged and produces the same counters. The names follow the pattern `B_per_point_` plus the stage name. They do not contain the full text `peak_B_per_point`, so a plain text search for the existing counter does not pick them up by accident.

The header comment has to mention the new counters, since it describes what each case reports. A check of the result should run both cases at the smallest size and confirm that every `ms_` counter has a matching `B_per_point_` counter. It should also confirm that the highest of the stage figures equals `peak_B_per_point`. That equality holds by construction, because `peak` is itself the highest of the stage marks, so it does not reveal a mark that is restarted at some point without being read first.

@@ -6,7 +6,9 @@
 //   BM_BuildModel      the model build on plain survey points
 //   BM_Engine          the Delaunay engine alone, on the sorted points
 // Each case reports its peak memory above what the process held before
-// it, per point. The high-water mark is process-wide, so run one case per
+// it, per point; the first two also report it, from the same start, for
+// each step or stage (B_per_point_<name>, beside its ms_<name>). The
+// high-water mark is process-wide, so run one case per
 // process (bench/triangulation_scale.sh does, interleaved, and prints the
 // medians and ratios).
 #include <benchmark/benchmark.h>
@@ -61,6 +63,21 @@
 // Writing 5 to clear_refs starts the high-water mark again from the
 // resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The high-water mark, which then starts again for the next stage.
+long TakePeak() {
+  const long peak = PeakBytes();
+  ResetPeak();
+  return peak;
+}
+
+// The high-water mark of each stage of a case, in bytes, by stage name.
+using StagePeaks = std::map<std::string, long>;
+// That of the whole case, when its stages follow one another without a gap.
+long HighestPeak(const StagePeaks& peaks) {
+  long highest = 0;
+  for (const auto& [name, peak] : peaks) highest = std::max(highest, peak);
+  return highest;
+}
 
 // Flat x, y, z of n points uniform in a square of sqrt(10 n) metres, in
 // random order.
@@ -88,10 +105,15 @@
   return triangles <= 2 * n - 5 && triangles >= 2 * n - 2 - 4 * static_cast<int64_t>(std::sqrt(n));
 }
 
-void Report(benchmark::State& state, int64_t n, long before, long peak, int64_t triangles) {
+// A stage that peaks below `before` (input released by then) counts negative.
+void Report(benchmark::State& state, int64_t n, long before, long peak, int64_t triangles,
+            const StagePeaks& stages = {}) {
   state.counters["points"] = static_cast<double>(n);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["peak_B_per_point"] = static_cast<double>(peak - before) / static_cast<double>(n);
+  for (const auto& [name, mark] : stages) {
+    state.counters["B_per_point_" + name] = static_cast<double>(mark - before) / static_cast<double>(n);
+  }
   if (!PlausibleCount(n, triangles)) state.SkipWithError("triangle count is not that of the points");
 }
 
@@ -104,6 +126,7 @@
       (std::filesystem::temp_directory_path() / ("vxscale-" + std::to_string(::getpid())) / "plan").string();
   long before = 0, peak = 0;
   double ms113 = 0, ms116 = 0;
+  StagePeaks peaks;
   for (auto _ : state) {
     state.PauseTiming();
     vx::host::lance("111");
@@ -115,33 +138,52 @@
     const auto t0 = std::chrono::steady_clock::now();
     vx::host::lance("113");
     const auto t1 = std::chrono::steady_clock::now();
+    // Reading the mark belongs to neither step.
+    state.PauseTiming();
+    peaks["step113"] = TakePeak();
+    state.ResumeTiming();
+    const auto t2 = std::chrono::steady_clock::now();
     vx::host::lance("116");
-    const auto t2 = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    peak = PeakBytes();
+    const auto t3 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    peaks["step116"] = TakePeak();
+    peak = HighestPeak(peaks);
     ms113 = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ms116 = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    state.ResumeTiming();
-  }
-  Report(state, n, before, peak, session.resultat);
+    ms116 = std::chrono::duration<double, std::milli>(t3 - t2).count();
+    state.ResumeTiming();
+  }
+  Report(state, n, before, peak, session.resultat, peaks);
   state.counters["ms_step113"] = ms113;
   state.counters["ms_step116"] = ms116;
   session.AXPoints = vx::platform::Variant();
 }
 
-// Times between the stages of a build, by stage name.
+// Times and high-water marks between the stages of a build, by stage name.
+// The benchmark's timing is paused while a mark is read.
 class StageClock final : public vx::tin::ModelObserver {
  public:
-  void Start() { last_ = std::chrono::steady_clock::now(); }
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+  void Start() {
+    peaks_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
   void Stage(const char* name, const vx::tin::ModelState&) override { Mark(name); }
   void Mark(const char* name) {
     const auto now = std::chrono::steady_clock::now();
     ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
-    last_ = now;
+    state_.PauseTiming();
+    long& peak = peaks_[name];
+    peak = std::max(peak, TakePeak());
+    state_.ResumeTiming();
+    last_ = std::chrono::steady_clock::now();
   }
   const std::map<std::string, double>& Ms() const { return ms_; }
+  // Those of the build begun by the latest Start().
+  const StagePeaks& Peaks() const { return peaks_; }
 
  private:
+  benchmark::State& state_;
+  StagePeaks peaks_;
   std::chrono::steady_clock::time_point last_;
   std::map<std::string, double> ms_;
 };
@@ -151,7 +193,7 @@
   const std::vector<double> flat = UniformCloud(n, 42);
   long before = 0, peak = 0;
   int64_t triangles = 0;
-  StageClock clock;
+  StageClock clock(state);
   for (auto _ : state) {
     state.PauseTiming();
     TPointList list;
@@ -168,11 +210,11 @@
     triangles = r.NbTriangles;
     benchmark::DoNotOptimize(r.Triangles.data());
     state.PauseTiming();
-    peak = PeakBytes();
+    peak = HighestPeak(clock.Peaks());
     r = vx::tin::ModelResult();
     state.ResumeTiming();
   }
-  Report(state, n, before, peak, triangles);
+  Report(state, n, before, peak, triangles, clock.Peaks());
   for (const auto& [name, ms] : clock.Ms()) state.counters["ms_" + name] = ms / static_cast<double>(state.iterations());
 }
 
